The bound-text test compares one insert of ours with one of the engine's, so a statement that is run again with a new text goes unchecked there. For each text in the test, cover rebinding after a longer text and back, so that leftover bytes cannot go unnoticed.

The table in this test holds exactly two inserts per data row: k = 1 is ours and k = 2 is the engine's, and their storage class and hex bytes must match. With one insert on our side, no text of ours ever replaces an earlier one. BindText, however, keeps the UTF-8 of a text in a buffer belonging to the place until that place is bound again, and a text with a lone surrogate goes through the engine's own conversion instead. A stale length, or a buffer left over from the other path, only shows when the same place is bound repeatedly.

I add a second statement with placeholders for both k and v, and run it three times: the data row's text, a longer mixed text, then the data row's text again. Keeping this inside the data-driven test gives the sequence every text the test already has. A separate slot would need its own list of texts. Rows with a lone surrogate move from the engine's conversion to the buffer and back; the other rows should go from one buffered text to a longer one and back to a shorter one. The statement has to be reset after each run before it can be bound again.

The expected bytes for k = 3 and k = 5 are those of k = 1, which the test has by then compared with the engine's. For k = 4 they are the hex of the longer text's toUtf8, in upper case because SQLite's hex gives upper case. A last Step that returns false pins that no further row exists. The comment that speaks of two inserts has to change, since the table now holds five.

For the text O'Neil 12, the present checks see 4F274E65696C203132 at k = 1 and k = 2 and stop there. The new ones expect the same nine bytes at k = 3, the 44 bytes of the longer text at k = 4, and the nine bytes again at k = 5. If the length of the longer text survived the rebinding, k = 5 would hold 44 bytes and the comparison would fail. For the empty text, k = 5 must still be an empty value of type text.

@@ -81,7 +81,7 @@
     void boundTextsStoreTheEnginesBytes()
     {
         QFETCH(QString, text);
-        // Each row gets its own database, so the table holds exactly the two inserts compared
+        // Each row gets its own database, so the table holds exactly the five inserts compared
         // below.
         sqlite::Database db(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
         db.Execute(QStringLiteral("create table t (k integer, v)"));
@@ -98,6 +98,17 @@
         sqlite3_bind_text16(engines, 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
         QCOMPARE(sqlite3_step(engines), SQLITE_DONE);
         sqlite3_finalize(engines);
+        // One statement run three times, k = 3 to 5: the text, a longer one in its place, and the
+        // text again, so that nothing of an earlier binding may stay behind.
+        sqlite::Statement again(db.handle(), QStringLiteral("insert into t values (?, ?)"));
+        const QString longer = QStringLiteral("张三 abcdefghijklmnopqrstuvwxyz 0123456789");
+        int k = 3;
+        for (const QString &next : {text, longer, text}) {
+            again.BindInteger(0, k++);
+            again.BindText(1, next);
+            QVERIFY(!again.Step());
+            again.Reset();
+        }
 
         // typeof and hex compare the storage class and the exact stored bytes; row k = 1 is ours,
         // k = 2 the engine's.
@@ -108,6 +119,14 @@
         QVERIFY(stored.Step());
         QCOMPARE(boundType, stored.ColumnValue(0).toString());
         QCOMPARE(boundBytes, stored.ColumnValue(1).toString());
+        // The texts bound again, in the order they were inserted; hex gives upper-case digits.
+        const QString longerBytes = QString::fromLatin1(longer.toUtf8().toHex().toUpper());
+        for (const QString &bytes : {boundBytes, longerBytes, boundBytes}) {
+            QVERIFY(stored.Step());
+            QCOMPARE(stored.ColumnValue(0).toString(), QStringLiteral("text"));
+            QCOMPARE(stored.ColumnValue(1).toString(), bytes);
+        }
+        QVERIFY(!stored.Step());
     }
 
     // Every kind of stored value comes back as the value Qt's SQLite driver
